The connection tests leave most of the translation library's life unchecked. Nothing verifies that a disconnect unloads the library, that a wrong SQL_TRANSLATE_DLL path warns at connect but is an error on an open connection, or that data bound for the data source follows the same rules as data bound for the driver when no library is loaded. Who translates once the driver takes over is untested too. Please cover these cases, in both directions where direction matters, because a mistake here silently corrupts text or leaves a stale library in use.

The buffered option test sets SQL_TRANSLATE_DLL, connects, and confirms through SQLGetConnectOption that the path is reported back. It then disconnects, but only as preparation for the SQL_QUIET_MODE part. After that disconnect nothing looks at the translation library. If SQLDisconnect left the library loaded, the test would pass just the same, and the next connection on the handle would start with a translator it never asked for.

The failure side has a similar hole. The last lines of the translation failure test call loadTranslationLibrary directly with a path that does not exist and expect IM009 with no library loaded. An application cannot call that method. It sets the SQL_TRANSLATE_DLL option, and what it then sees depends on whether the connection is already open.

The two moments deserve different expectations. Before the connect the option is only recorded, so a wrong path must be accepted at that point and show up as a warning when the connection opens. The header of BaseConnection documents IM006 for each buffered option that fails, with the connection staying open. On an open connection the option is applied immediately, so the same wrong path has to be the error of that very call.

I put both moments into one test, because together they describe one rule. With the path /nonexistent/translator.so set before the connect, the option call returns SQL_SUCCESS, the connect returns SQL_SUCCESS_WITH_INFO, and the records are IM006 followed by IM009. After a good path has been loaded on the open connection, setting the wrong one again returns SQL_ERROR with IM009 alone. The expected pair of states rests on how another failing buffered option is reported, which is probably the same path through finishConnect.

The second half of that test also pins what a failed replacement does to the library that was there before. loadTranslationLibrary is documented to unload any previous library first, and the existing check after the direct call agrees that none remains. So the test expects hasTranslationLibrary to be false and the connection to be still open. An application that gets the error knows that no translation is in effect, rather than having to guess which library is active.

The other gap is direction. BaseConnection has toDriver and toDataSource, each with an in-place form and a form with a separate output buffer, and the header states the same behaviour for both when no library is loaded. Text travelling to the data source matters at least as much, since a wrong byte there ends up stored. I want one set of checks that both directions have to meet.

I considered writing out each case twice, once per method. That would double the lines and make it easy to sharpen one direction and forget the other. A small table of member function pointers is better here: each row holds a name, the copying overload and the in-place overload. The declared pointer types select the right overload, so no casts are needed. SCOPED_TRACE with the row's name tells which direction failed.

A parameterized gtest suite would be another way to do this, but it needs its own fixture class and instantiation for just two values. The loop keeps the tests as ordinary cases of ConnectionTest, where the error list helper and the connection are already at hand. The cost is that both directions share one connection, so every iteration must drain its records. The calls to records() in the loops do exactly that, which also keeps a warning from one direction from being blamed on the other.

For the unchanged case I use five bytes with a zero in the middle: a, b, zero, c, d. Copied into eight bytes, they must give length 5 and the same five bytes. An implementation that stopped at the zero would report 2, or at least lose the last two characters. I start the length at -1, so a call that forgets to set it cannot pass by luck.

The boundary matters as well. Five bytes into an output of size five fit exactly, so the length is 5 and there is no warning; a comparison that treats equality as too long would raise 01004 here. An input of length 0 must give length 0 and also raise nothing. The in-place form must leave the buffer as it was. After all of these calls the record list has to be empty.

For the cut case I pass the six characters of abcdef with an output size of 4. The expected length is 4 and the expected state is 01004. The output buffer is filled with five # characters and a terminator, so the result must read abcd# as a string. That shows both that four bytes arrive and that the fifth, which lies past the size given, is not overwritten by a stray terminator.

The fourth new test deals with who translates. frameworkTranslates is true only when a library is loaded and the driver has not claimed the work through setDriverTranslates. I walk through it in order: without a library it is false, with one loaded it is true, once the driver takes over it is false although hasTranslationLibrary stays true, and it is true again when the driver gives the work back. I set the driver's switch to false explicitly at the start, so the test does not depend on what the test driver chooses. It ends by unloading the library, after which no library is reported, the framework does not translate and the path is the empty string.

I deliberately do not assert what the test library does to individual characters. That belongs to the library and not to the connection, and guessing its mapping would make these tests fragile. Whether a library is loaded, which party uses it, and what happens when there is none are all decisions of the connection, and those are the things I pin down.

Two small pieces of support remain. Setting the library through the option now happens in several places and always needs a cast of the path to SQLULEN, so a fixture helper named setTranslationLibrary takes that over, and the buffered option test uses it as well. That test also gains its missing checks right after the disconnect: no library, no translation by the framework and an empty path. The check of the wide SQL_QUIET_MODE value then continues from the same disconnected state as today.

@@ -20,6 +20,19 @@
 #include "util/ram.h"
 
 namespace {
+
+// The two directions data is translated in, so that a test can hold both to the same rules.
+struct Direction {
+    const char* name;
+    // Into a separate buffer.
+    VxStatus (BaseConnection::*copy)(short, const void*, SQLLEN, void*, SQLLEN, SQLLEN*);
+    // Within the caller's buffer.
+    VxStatus (BaseConnection::*inPlace)(short, void*, SQLLEN);
+};
+const Direction DIRECTIONS[] = {
+    {"toDriver", &BaseConnection::toDriver, &BaseConnection::toDriver},
+    {"toDataSource", &BaseConnection::toDataSource, &BaseConnection::toDataSource},
+};
 
 // Each test gets its own per-task memory setup and a fresh environment and test connection.
 class ConnectionTest : public ::testing::Test {
@@ -52,6 +65,10 @@
                SQL_NO_DATA_FOUND)
             states.push_back(reinterpret_cast<char*>(state));
         return states;
+    }
+    // Sets the library the way an application does, through the connection option.
+    SQLRETURN setTranslationLibrary(const char* path) {
+        return connection_.SQLSetConnectOption(SQL_TRANSLATE_DLL, reinterpret_cast<SQLULEN>(path));
     }
     SQLRETURN connectTo(const char* dsn) {
         return connection_.SQLConnect(reinterpret_cast<SQLCHAR*>(const_cast<char*>(dsn)), SQL_NTS,
@@ -111,8 +128,7 @@
     // The path is copied into a local buffer so the later overwrite can show the option keeps its
     // own copy.
     std::snprintf(path, sizeof path, "%s", TRN_LIBRARY_PATH);
-    ASSERT_EQ(SQL_SUCCESS,
-              connection_.SQLSetConnectOption(SQL_TRANSLATE_DLL, reinterpret_cast<SQLULEN>(path)));
+    ASSERT_EQ(SQL_SUCCESS, setTranslationLibrary(path));
     // Overwriting the caller's buffer must not change the saved option.
     std::memset(path, 'x', sizeof path - 1);
     const BaseBufferedOption* saved = connection_.getSavedConnectOption(SQL_TRANSLATE_DLL);
@@ -125,8 +141,12 @@
     char reported[SQL_MAX_OPTION_STRING_LENGTH];
     ASSERT_EQ(SQL_SUCCESS, connection_.SQLGetConnectOption(SQL_TRANSLATE_DLL, reported));
     EXPECT_STREQ(TRN_LIBRARY_PATH, reported);
+    // Disconnecting unloads the library, so the next connection does not inherit it.
+    ASSERT_EQ(SQL_SUCCESS, connection_.SQLDisconnect());
+    EXPECT_FALSE(connection_.hasTranslationLibrary());
+    EXPECT_FALSE(connection_.frameworkTranslates());
+    EXPECT_STREQ("", connection_.getTranslationLibraryPath());
     // A value beyond 32 bits survives buffering.
-    ASSERT_EQ(SQL_SUCCESS, connection_.SQLDisconnect());
     // Bit 40 set plus low bits 7, so a cut to 32 bits would show as 7.
     const SQLULEN wide = (SQLULEN{1} << 40) | 7;
     ASSERT_EQ(SQL_SUCCESS, connection_.SQLSetConnectOption(SQL_QUIET_MODE, wide));
@@ -156,6 +176,27 @@
     // After disconnect autocommit is back to 1 and access mode reads 0.
     EXPECT_EQ(1u, connection_.getAutocommit());
     EXPECT_EQ(0u, connection_.getAccessMode());
+}
+
+TEST_F(ConnectionTest, WrongTranslationLibraryWarnsAtConnectAndFailsOnceConnected) {
+    const char* missing = "/nonexistent/translator.so";
+    // Before the connect the path is only buffered, so the failure shows at the connect, as a
+    // warning.
+    ASSERT_EQ(SQL_SUCCESS, setTranslationLibrary(missing));
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, connectTo("tstdsn"));
+    EXPECT_TRUE(connection_.isConnected());
+    EXPECT_FALSE(connection_.hasTranslationLibrary());
+    EXPECT_EQ((std::vector<std::string>{"IM006", "IM009"}), records());
+    // On an open connection the option is applied at once.
+    ASSERT_EQ(SQL_SUCCESS, setTranslationLibrary(TRN_LIBRARY_PATH));
+    EXPECT_STREQ(TRN_LIBRARY_PATH, connection_.getTranslationLibraryPath());
+    // A wrong path is then the call's own error; the library before it is gone, the connection
+    // stays open.
+    EXPECT_EQ(SQL_ERROR, setTranslationLibrary(missing));
+    EXPECT_EQ((std::vector<std::string>{"IM009"}), records());
+    EXPECT_FALSE(connection_.hasTranslationLibrary());
+    EXPECT_TRUE(connection_.isConnected());
+    EXPECT_EQ(SQL_SUCCESS, connection_.SQLDisconnect());
 }
 
 TEST_F(ConnectionTest, TranslationFailuresAreErrors) {
@@ -180,6 +221,66 @@
     EXPECT_EQ(VX_ERROR, connection_.loadTranslationLibrary("/nonexistent/translator.so"));
     EXPECT_FALSE(connection_.hasTranslationLibrary());
     EXPECT_EQ((std::vector<std::string>{"IM009"}), records());
+}
+
+TEST_F(ConnectionTest, WithoutALibraryDataPassesUnchanged) {
+    VxErrorListScope scope(&connection_.getErrorList());
+    // The zero in the middle shows that the given length counts, not a terminator.
+    const char input[5] = {'a', 'b', '\0', 'c', 'd'};
+    for (const Direction& direction : DIRECTIONS) {
+        SCOPED_TRACE(direction.name);
+        // Once with room to spare and once with an output of exactly the input's length.
+        for (SQLLEN size : {SQLLEN{8}, SQLLEN{5}}) {
+            char output[8] = {0};
+            SQLLEN length = -1;
+            EXPECT_EQ(VX_SUCCESS,
+                      (connection_.*direction.copy)(SQL_CHAR, input, 5, output, size, &length));
+            EXPECT_EQ(5, length);
+            EXPECT_EQ(0, std::memcmp(output, input, 5));
+        }
+        char buffer[5];
+        SQLLEN length = -1;
+        EXPECT_EQ(VX_SUCCESS,
+                  (connection_.*direction.copy)(SQL_CHAR, input, 0, buffer, 5, &length));
+        EXPECT_EQ(0, length);
+        std::memcpy(buffer, input, 5);
+        EXPECT_EQ(VX_SUCCESS, (connection_.*direction.inPlace)(SQL_CHAR, buffer, 5));
+        EXPECT_EQ(0, std::memcmp(buffer, input, 5));
+        EXPECT_TRUE(records().empty());
+    }
+}
+
+TEST_F(ConnectionTest, WithoutALibraryLongDataIsCutInBothDirections) {
+    VxErrorListScope scope(&connection_.getErrorList());
+    for (const Direction& direction : DIRECTIONS) {
+        SCOPED_TRACE(direction.name);
+        char output[] = "#####";
+        SQLLEN length = -1;
+        EXPECT_EQ(VX_SUCCESS,
+                  (connection_.*direction.copy)(SQL_CHAR, "abcdef", 6, output, 4, &length));
+        EXPECT_EQ(4, length);
+        // The byte past the output size stays as it was.
+        EXPECT_STREQ("abcd#", output);
+        EXPECT_EQ((std::vector<std::string>{"01004"}), records());
+    }
+}
+
+TEST_F(ConnectionTest, FrameworkTranslatesUnlessTheDriverDoes) {
+    VxErrorListScope scope(&connection_.getErrorList());
+    connection_.setDriverTranslates(false);
+    EXPECT_FALSE(connection_.frameworkTranslates());
+    ASSERT_EQ(VX_SUCCESS, connection_.loadTranslationLibrary(TRN_LIBRARY_PATH));
+    EXPECT_TRUE(connection_.frameworkTranslates());
+    // A driver that takes over the work keeps the library loaded for its own use.
+    connection_.setDriverTranslates(true);
+    EXPECT_FALSE(connection_.frameworkTranslates());
+    EXPECT_TRUE(connection_.hasTranslationLibrary());
+    connection_.setDriverTranslates(false);
+    EXPECT_TRUE(connection_.frameworkTranslates());
+    connection_.unloadTranslationLibrary();
+    EXPECT_FALSE(connection_.hasTranslationLibrary());
+    EXPECT_FALSE(connection_.frameworkTranslates());
+    EXPECT_STREQ("", connection_.getTranslationLibraryPath());
 }
 
 TEST_F(ConnectionTest, CompletedStringSaysDatabaseWhenAsked) {
